The map screen tests check the stored map name only against "kaart.jpg", which is also the name the test data starts with. A congregation screen that ignored a newly chosen map would therefore still pass. The tests should show that a map chosen from another folder is stored with the congregation after OK, and that the old map stays when the map screen is cancelled after choosing. They should also pin down that pressing OK on a file that is no picture accepts the screen and leaves the map name empty. The program itself should not change.

The weak point is the last check on the congregation screen. The fixture sets `assen.mapFile = "kaart.jpg"`, and the test ends by comparing `w.congSlot(1).mapFile` with the same "kaart.jpg". The slot holds that value before the screen opens, so the comparison cannot distinguish a name that came back from the map screen from a record that was never touched.

With the present lines, if the congregation screen dropped the result of the map screen, slot 1 would go from "kaart.jpg" to "kaart.jpg" and the check would pass. If it took over the name even after a cancel, the check would pass as well. The header of `CongregationDialog` promises that on OK the map's name goes into the working record, which is stored with the congregation. That promise needs a case where the name really changes, and a second one where it changes and is then abandoned.

The ingredients for a changed name already exist in the test about a file that is no picture. It copies the bytes of "kaart.jpg" to "route.jpg" in a second temporary directory and queues that path as the file chooser's answer. I need the same preparation for the congregation screen, so I move it into `World` as `offerPictureFromElsewhere`, with the second directory as a member. A local copy in the new test would also work, but the same three lines would then have to be kept in step in two places. The cost is one extra empty temporary directory for each `World`, which is negligible, and the member lives as long as the `World` whose chooser may hand out its path.

The new congregation case runs once for OK and once for Cancel, with a fresh `World` each time so that nothing stored by the first run leaks into the second. In both runs the scripted map screen calls `pressSelect`, notes the working file name, and then either calls `ok` or `cancel`. I check that the noted name is "route.jpg" before looking at the disk. Without that check, the cancelled run could pass simply because no file was ever chosen.

With OK, the expected value in slot 1 is "route.jpg"; with Cancel, it is "kaart.jpg". The two runs get no extra label, although a failed `QCOMPARE` of `std::string` values prints only the compared expressions and does not show which one it was. In both runs I press OK on the congregation screen itself, so the record is written in the cancelled run too and the old name has to survive a real store. I prefer the loop to two separate functions because the only differences are the closing call and the expected name.

Choosing a file from another folder raises the question whether to copy it into the data directory. The existing test relies on the question's default there, and its comment says so. The new case relies on the same default, so the fake message box probably needs no scripted answer. I leave the message count and the copied bytes to the existing test, which already checks both right after the click on `Select`.

The remaining gap is OK without a picture. The header of `MapDialog` says that the working name is empty after OK when no picture could be loaded, so a congregation does not keep pointing at a file the screen cannot draw. I open the widget on "brief.jpg", whose content is plain text, and click `Ok`. The screen should close as accepted and `fileName()` should be empty. Clicking the real button, rather than calling the model, also covers the wiring of the widget for this case.

I deliberately stay at the map screen for that last case and do not follow the empty name into the congregation record. The OK run already covers the handover between the two screens, and the header states the emptying as a property of the map screen itself. The existing test that chooses "route.jpg" keeps all its checks and only takes its preparation from `World`, so it still expects the same second message and the same copied file. No production code is involved.

@@ -49,6 +49,14 @@
         writeCongregations({assen});
         start();
     }
+
+    // A folder other than the data directory.
+    test::TempDataDir elsewhere;
+    // The file chooser's next answer is a real picture, "route.jpg", in that folder.
+    void offerPictureFromElsewhere() {
+        elsewhere.write("route.jpg", dir.read("kaart.jpg"));
+        tp.files.answers.push_back(elsewhere.file("route.jpg").string());
+    }
 };
 
 bool near(QColor c, QColor want) {
@@ -65,6 +73,8 @@
     void thePictureFillsTheArea();
     void noPictureLeavesTheAreaEmpty();
     void theCongregationScreenOpensTheMap();
+    void aChosenMapIsStoredOnlyAfterOk();
+    void okWithoutAPictureEmptiesTheName();
 };
 
 void MapDialogTest::thePictureFillsTheArea() {
@@ -119,9 +129,7 @@
 
     // Chosen again, now a real picture from another folder: copied into the data
     // directory (the question's default), the rules go, the map shows.
-    test::TempDataDir elsewhere;
-    elsewhere.write("route.jpg", w.dir.read("kaart.jpg"));
-    w.tp.files.answers.push_back(elsewhere.file("route.jpg").string());
+    w.offerPictureFromElsewhere();
     QTest::mouseClick(control<QPushButton>(&dialog, MapDialog::Select), Qt::LeftButton);
     QCOMPARE(w.tp.messages.shown.size(), std::size_t{2});
     QCOMPARE(w.dir.read("route.jpg"), w.dir.read("kaart.jpg"));
@@ -156,5 +164,38 @@
     QCOMPARE(w.congSlot(1).mapFile, std::string("kaart.jpg"));
 }
 
+void MapDialogTest::aChosenMapIsStoredOnlyAfterOk() {
+    for (bool accept : {true, false}) {
+        World w;
+        w.offerPictureFromElsewhere();
+        CongregationDialog model(*w.doc, w.platform, 1);
+        ui::CongregationDialogWidget dialog(model, nullptr);
+        dialog.show();
+        std::string chosen;
+        w.tp.screens.onMapDialog = [&](MapDialog& m) {
+            m.pressSelect();
+            chosen = m.fileName();
+            accept ? m.ok() : m.cancel();
+            return m.accepted();
+        };
+        QTest::mouseClick(control<QPushButton>(&dialog, CongregationDialog::Map), Qt::LeftButton);
+        QCOMPARE(chosen, std::string("route.jpg"));
+        // The congregation is stored either way; a cancelled map screen leaves its old map.
+        QTest::mouseClick(control<QPushButton>(&dialog, CongregationDialog::Ok), Qt::LeftButton);
+        QCOMPARE(w.congSlot(1).mapFile, std::string(accept ? "route.jpg" : "kaart.jpg"));
+    }
+}
+
+void MapDialogTest::okWithoutAPictureEmptiesTheName() {
+    World w;
+    MapDialog model(*w.doc, w.platform, "brief.jpg");
+    ui::MapDialogWidget dialog(model, nullptr);
+    dialog.show();
+    QTest::mouseClick(control<QPushButton>(&dialog, MapDialog::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(model.accepted());
+    QVERIFY(model.fileName().empty());
+}
+
 QTEST_MAIN(MapDialogTest)
 #include "map_dialog_test.moc"
